When the memory controller refuses to lock a container's storage, the CDataContainer operations that look up a record first and return a result code answer -192, as if the record did not exist. InsertRecord can even take such a refusal for a missing ordinal and append the record at the end. A caller then treats readable but momentarily unavailable data as absent. These operations should report the controller's own failure code in that case, and an insertion should fail instead of landing in the wrong place. -192 should keep meaning that no such record is there.

RemoveRecord, GetRecordInfo and GetRecordData share one opening. They call FindRecordOffset, return kNotFound when it gives kNoOffset, and only then lock the block and return LockFailure() when the lock gives no address. The intent is clear: a refused lock has its own result, separate from a missing record. The order of the two steps defeats that intent.

FindRecordOffset has to read the records, so it must take a lock of its own before the caller does. It returns a plain uint32_t, which leaves no room for an error code, so a refused lock in there probably comes back as kNoOffset. The first lock attempt is the one most likely to be refused, and it sits inside the search. The LockFailure() branch that follows is therefore reached only when the search's lock succeeds and the next one fails.

The controller's last error is read-and-clear, and the search probably consumes it when its lock fails. A caller who gets -192 and then asks the controller what went wrong would find 0. The information is lost, not merely delayed, and the class documentation promises the controller's error as a result code.

The by-name forms have the same weakness one level up. GetRecordDataByName and GetRecordPtrByName turn an ordinal of 0 from FindRecordByName into kNotFound, and that function also has only one value for every kind of failure. In PutOrReplace, a replacement follows the same pattern as the lookups. An insertion is worse: when FindRecordOffset gives kNoOffset, the code moves on to AppendOrdinal and puts the record at the end.

I could give FindRecordOffset and FindRecordByName a way to report the failure, but both are public virtual functions whose signatures callers depend on. The layout code uses the returned ordinal directly, and the benchmark calls FindRecordOffset. A stored last error in the container would need a new member and a rule for when it is reset. Neither is necessary, because the lock is counted. If the caller takes the lock before the search, the nested lock inside the search reuses the pinned address and cannot be refused, so kNoOffset can then only mean that the record is missing.

So each of these operations locks first, returns LockFailure() when that gives no address, and searches under the lock. The lock goes through m_block.Lock() and not through the container's own Lock(), as the present lines already do. The public Lock() is meant for outsiders who may rewrite records, and it probably marks the cached record counts as stale, which a lookup has no reason to do.

A container without storage needs a check before the lock. Its lock gives no address either, and LockFailure() would then turn a plain lookup in an empty container into an error. I return kNotFound there before locking. The operations that take an ordinal get the same answer for an ordinal below 1, since ordinals start at 1 and no lock is needed to know that such a record is absent. Once the lock is held, the not-found path has to release it before returning, or the storage would stay pinned.

GetRecordPtr needs more care. It hands out an address only if IsLocked() is true, and that must refer to a lock held by the caller. If my search lock were still held at that point, a caller without a lock would receive an address that goes stale as soon as the function returns. I therefore release the lock right after the search and before the IsLocked() test, and the comment there has to speak of the search's lock in general. GetRecordPtrByName must likewise release its lock before it calls GetRecordPtr, for the same reason. GetRecordDataByName can keep its lock until GetRecordData has copied the bytes, because nothing in that path hands out an address.

For an insertion I take the lock only when *ordinal is at least 1, since otherwise there is nothing to look up. The lock must be gone before AppendOrdinal runs. When the cached counts are stale, that call walks the records, and the walk probably renews the counts only while no lock is held. Keeping the lock would make later appends slower without any visible error. On a refusal the function returns before it writes *ordinal, so the caller's ordinal stays as it was passed.

Take a container that holds one record of type T and id 1, and a controller that refuses the lock and records -108. GetRecordData(T, 1, 1, ...) gives -192 under the present lines and -108 under the new ones. With a controller that grants the lock, ordinal 2 gives -192 both before and after. Now take three records of that kind and an InsertRecord at ordinal 1 where only the first lock attempt is refused. Today the new record probably ends up last with ordinal 4 and the result is 0. With the new lines the result is the controller's code, the three records stay as they are and the ordinal is still 1.

Callers that compare the result with 0 are unaffected by which nonzero code they get, and the transfer and library code does exactly that with GetRecordData and GetRecordInfo. The difference matters to a caller that treats -192 as permission to use a default or to create the record.

A test should use a controller whose LockHandle can be made to fail on demand with a chosen code. It should check that code for RemoveRecord, GetRecordInfo, GetRecordData, GetRecordPtr, ReplaceRecord, InsertRecord and both by-name forms. It should also check that IsLocked() is false after each refusal and after each -192, and that an empty container still answers -192 while the controller refuses. One more case should call GetRecordPtrByName without a lock and confirm that its outputs stay untouched.

@@ -219,12 +219,19 @@
 
 int16_t CDataContainer::RemoveRecord(uint32_t type, int16_t id, int32_t ordinal)
 {
-    const uint32_t offset = FindRecordOffset(type, id, ordinal);
-    if (offset == kNoOffset)
-        return kNotFound;
+    if (!m_block.HasStorage() || ordinal < 1)
+        return kNotFound;
+    // Locked before the search: FindRecordOffset gives kNoOffset for a refused lock too, so only
+    // with the storage already pinned does it mean that there is no such record. The other
+    // lookups that return a result code do the same.
     unsigned char* bytes = static_cast<unsigned char*>(m_block.Lock());
     if (bytes == nullptr)
         return LockFailure();
+    const uint32_t offset = FindRecordOffset(type, id, ordinal);
+    if (offset == kNoOffset) {
+        Unlock();
+        return kNotFound;
+    }
     // The size has to be read before the move, which overwrites this record's header with the
     // records behind it.
     const uint32_t size = RecordSize(bytes + offset);
@@ -241,12 +248,16 @@
 int16_t CDataContainer::GetRecordInfo(uint32_t type, int16_t id, int32_t ordinal, unsigned char* name,
                                       int32_t* size, uint32_t* offset)
 {
-    const uint32_t at = FindRecordOffset(type, id, ordinal);
-    if (at == kNoOffset)
+    if (!m_block.HasStorage() || ordinal < 1)
         return kNotFound;
     unsigned char* bytes = static_cast<unsigned char*>(m_block.Lock());
     if (bytes == nullptr)
         return LockFailure();
+    const uint32_t at = FindRecordOffset(type, id, ordinal);
+    if (at == kNoOffset) {
+        Unlock();
+        return kNotFound;
+    }
     unsigned char* record = bytes + at;
     // Copies the length byte along with the name, so the caller's buffer needs up to 256 bytes.
     if (name != nullptr)
@@ -297,12 +308,16 @@
 int16_t CDataContainer::GetRecordData(uint32_t type, int16_t id, int32_t ordinal, void* data,
                                       uint32_t* length)
 {
-    const uint32_t offset = FindRecordOffset(type, id, ordinal);
-    if (offset == kNoOffset)
+    if (!m_block.HasStorage() || ordinal < 1)
         return kNotFound;
     unsigned char* bytes = static_cast<unsigned char*>(m_block.Lock());
     if (bytes == nullptr)
         return LockFailure();
+    const uint32_t offset = FindRecordOffset(type, id, ordinal);
+    if (offset == kNoOffset) {
+        Unlock();
+        return kNotFound;
+    }
     unsigned char* record = bytes + offset;
     // On entry the length is the room in the buffer, on return the bytes copied. With room for 10
     // and a record of 25, 10 bytes are copied and the result is still 0; GetRecordInfo tells the
@@ -319,10 +334,15 @@
 
 int16_t CDataContainer::GetRecordPtr(uint32_t type, int16_t id, int32_t ordinal, void** record, int32_t* size)
 {
+    if (!m_block.HasStorage() || ordinal < 1)
+        return kNotFound;
+    if (m_block.Lock() == nullptr)
+        return LockFailure();
     const uint32_t offset = FindRecordOffset(type, id, ordinal);
+    Unlock();
     if (offset == kNoOffset)
         return kNotFound;
-    // FindRecordOffset has released its own lock by now, so a lock seen here belongs to the
+    // The lock for the search has been released by now, so a lock seen here belongs to the
     // caller, who must hold one for the address to stay good. Without it the result is still 0 and
     // both outputs stay untouched. The address is that of the record's header; RecordData leads
     // from there to its data.
@@ -339,8 +359,15 @@
 int16_t CDataContainer::GetRecordDataByName(uint32_t type, int16_t id, const unsigned char* name, void* data,
                                             uint32_t* length)
 {
+    if (!m_block.HasStorage())
+        return kNotFound;
+    // FindRecordByName gives 0 for a refused lock too. This lock is kept until the data is copied.
+    if (m_block.Lock() == nullptr)
+        return LockFailure();
     const int32_t ordinal = FindRecordByName(type, id, name);
-    return ordinal == 0 ? kNotFound : GetRecordData(type, id, ordinal, data, length);
+    const int16_t result = ordinal == 0 ? kNotFound : GetRecordData(type, id, ordinal, data, length);
+    Unlock();
+    return result;
 }
 
 int16_t CDataContainer::GetRecordDataByName(uint32_t type, int16_t id, const char* name, void* data,
@@ -352,7 +379,14 @@
 int16_t CDataContainer::GetRecordPtrByName(uint32_t type, int16_t id, const unsigned char* name,
                                            void** record, int32_t* size)
 {
+    if (!m_block.HasStorage())
+        return kNotFound;
+    if (m_block.Lock() == nullptr)
+        return LockFailure();
     const int32_t ordinal = FindRecordByName(type, id, name);
+    // Released before GetRecordPtr, which would take this lock for the caller's and hand out an
+    // address that does not last.
+    Unlock();
     return ordinal == 0 ? kNotFound : GetRecordPtr(type, id, ordinal, record, size);
 }
 
@@ -660,18 +694,29 @@
     if (replace) {
         // A replacement needs an existing record. Unlike an insertion, it does not fall back to
         // appending.
-        offset = FindRecordOffset(type, id, *ordinal);
-        if (offset == kNoOffset)
+        if (!m_block.HasStorage() || *ordinal < 1)
             return kNotFound;
         const unsigned char* bytes = static_cast<const unsigned char*>(m_block.Lock());
         if (bytes == nullptr)
             return LockFailure();
-        oldSize = RecordSize(bytes + offset);
+        offset = FindRecordOffset(type, id, *ordinal);
+        if (offset != kNoOffset)
+            oldSize = RecordSize(bytes + offset);
         Unlock();
+        if (offset == kNoOffset)
+            return kNotFound;
     } else if (!m_block.HasStorage()) {
         *ordinal = 1;
     } else {
-        const uint32_t found = *ordinal >= 1 ? FindRecordOffset(type, id, *ordinal) : kNoOffset;
+        uint32_t found = kNoOffset;
+        if (*ordinal >= 1) {
+            // A refused lock must not pass for a missing ordinal, or the record would be appended.
+            if (m_block.Lock() == nullptr)
+                return LockFailure();
+            found = FindRecordOffset(type, id, *ordinal);
+            // Released before AppendOrdinal, whose walk renews stale counts only with no lock held.
+            Unlock();
+        }
         if (found != kNoOffset)
             offset = found;
         else
